The bar button item tests fire their handlers but ignore the item each handler receives. A handler that was given some other item instead of the one the caller holds would still pass, although screens may use that argument to change the tapped button. Tapping an item made without a handler, or one built around a custom view, is not checked either. Please extend the tests so that they pin down which item a handler receives, that a handler can change it, and how taps behave for handlerless and custom-view items, including one whose button is disabled.

The handlers in ThePlatformInitialisersValuesCarryOver all have the form `[&](ui::BarButtonItem&) { ++taps; }`. The parameter has no name, so the tests learn that something ran and how often it ran, but not what it was given. The `Handler` type exists to pass a sender, and that half of its contract goes unchecked.

The gap matters more here than it would for a plain platform item. `NVBarButtonItem` declares a private `adopt` function that makes its own item from what a platform initialiser produced, so two objects exist for a moment in each factory call. The caller gets the second one. If a later rework forwarded taps to the first one, the handler would receive an object that no bar displays, and any change made through the sender would be lost.

Take the titled item as an example. It is made with "help" and a counting handler, then triggered once. If the sender were the intermediate platform item, `taps` would still be 1 and the present checks would all hold. With the new checks, `taps` is 1 as before, but `sender` would hold the intermediate item's address, which differs from `titled.get()`, so the comparison would fail. In the correct case both pointers refer to the same object and the check passes.

I want to keep the running counter, because its sequence of 1, 2, 3 already catches a handler that does not run or runs twice. A single `record` lambda can increment `taps` and store the address of its argument, and it can serve all three factories that take a handler in this test. That removes three copies of the same lambda and makes it hard to check the count in one place and forget the sender in another. After each trigger, `sender` is compared with the item that was just tapped, so an address left over from the previous tap cannot pass.

I considered comparing titles or action names inside the handler instead of addresses. That would be weaker, because an item made by copying another has the same title and the same action name. Only identity tells the two apart, and the pointer comparison compiles without a cast because `NVBarButtonItem` derives publicly from `ui::BarButtonItem`.

Identity is a rather abstract property, so I also want one test that shows why it matters. A handler switches an item's title between 编辑 and 完成 through its sender. Starting from 编辑, the first trigger must leave `tapped->title()` at 完成, and the second must bring it back to 编辑. The second step shows that the handler reads the current title and not the one the factory was given. A second item built with the same handler is left alone and must keep 编辑, which shows that sharing a handler does not tie the items together.

The `pictured` item is made without a handler, and so far only its properties are read. The platform header says that `trigger()` answers whether anything responded, and an empty handler is a legal value, so the answer should be false. Calling an empty `std::function` throws, which makes this a useful case to state. The check sits between the second and third counted taps, where `taps` is 2 and has to remain 2.

An item built with `withCustomView` takes a different route. That factory accepts no action and no handler, and the platform documents that a tap on such an item is a tap on its view. I therefore register a handler on the button itself for `ui::kTouchUpInside`, trigger the item, and expect one call whose sender is the button. The sender is a `ui::Control` here, so this test needs its own pointer type and cannot reuse `record`.

The disabled button is the edge case worth adding. `Control::simulateTap` is documented to answer false and send no events when the control is disabled. The item should pass that refusal on, so `custom->trigger()` is expected to be false with `taps` still at 1. Enabling the button again and expecting a count of 2 shows that the refusal came from the flag and that the registration survived it.

I keep the custom view taps in a separate test and do not extend the end of the existing one. The comment above `taps` there says that one counter serves three handlers and grows 1, 2, 3, and a button handler joining that sequence would make it false. The summary at the top of the file does need to change, since it describes the tests one by one and says only that the handlers are connected.

None of the new expectations depends on the tint or on the system version, so the new tests leave `ui::Device` alone. The bodies of `trigger()` and `adopt` are worth a look to confirm the sender, but the declarations already point one way. `systemItem()` has no setter and the handler has no getter, so `adopt` probably copies the whole platform item, and the copied handler is then called with the item being triggered. The production code should need no change.

@@ -2,7 +2,9 @@
  * Checks that the bar button item's factory functions choose a tint from the system version and
  * otherwise pass their arguments through to the platform item. The first test makes items under
  * several versions and compares tints. The second reads back titles, styles, images and the custom
- * view, and fires the handlers to see that they are connected.
+ * view, and fires the handlers to see that they are connected and are given the tapped item. The
+ * third lets a handler change the item it receives, and the last taps an item through its custom
+ * view.
  */
 #include "app/widgets/nv_bar_button_item.h"
 
@@ -57,35 +59,47 @@
   // One counter serves three handlers, so the expected value grows 1, 2, 3 and a handler that
   // fails to run, or runs twice, shifts the later counts.
   int taps = 0;
+  // The factories make a platform item first and this class's item from it, so the address shows
+  // that a handler is given the item the caller holds and not the intermediate one.
+  const ui::BarButtonItem* sender = nullptr;
+  const auto record = [&](ui::BarButtonItem& item) {
+    ++taps;
+    sender = &item;
+  };
   auto titled = NVBarButtonItem::withTitle("帮助", ui::BarButtonItemStyle::Bordered, "help",
-                                           [&](ui::BarButtonItem&) { ++taps; });
+                                           record);
   EXPECT_EQ(titled->title(), "帮助");
   EXPECT_EQ(titled->style(), ui::BarButtonItemStyle::Bordered);
   EXPECT_EQ(titled->actionName(), "help");
   EXPECT_TRUE(titled->trigger());
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(sender, titled.get());
 
-  auto done = NVBarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, "done",
-                                              [&](ui::BarButtonItem&) { ++taps; });
+  auto done = NVBarButtonItem::withSystemItem(ui::BarButtonSystemItem::Done, "done", record);
   EXPECT_EQ(done->systemItem(), ui::BarButtonSystemItem::Done);
   // The system item is given no title here; its label follows from the Done kind.
   EXPECT_EQ(done->label(), "Done");
   EXPECT_TRUE(done->trigger());
   EXPECT_EQ(taps, 2);
+  EXPECT_EQ(sender, done.get());
 
   auto image = ui::Image::solidColor(ui::Color::blackColor(), {22, 22});
   auto pictured = NVBarButtonItem::withImage(image, ui::BarButtonItemStyle::Plain);
   EXPECT_EQ(pictured->image(), image);
   // With one image the compact slot stays null instead of repeating the main image.
   EXPECT_EQ(pictured->landscapeImagePhone(), nullptr);
+  // Made without a handler, so a tap finds nothing to run and the counter stays where it was.
+  EXPECT_FALSE(pictured->trigger());
+  EXPECT_EQ(taps, 2);
   auto compact = ui::Image::solidColor(ui::Color::blackColor(), {18, 18});
   auto twoPictures = NVBarButtonItem::withImage(image, compact, ui::BarButtonItemStyle::Bordered,
-                                                "back", [&](ui::BarButtonItem&) { ++taps; });
+                                                "back", record);
   EXPECT_EQ(twoPictures->image(), image);
   EXPECT_EQ(twoPictures->landscapeImagePhone(), compact);
   EXPECT_EQ(twoPictures->style(), ui::BarButtonItemStyle::Bordered);
   EXPECT_TRUE(twoPictures->trigger());
   EXPECT_EQ(taps, 3);
+  EXPECT_EQ(sender, twoPictures.get());
 
   auto button = std::make_shared<ui::Button>();
   button->setTitle("完成");
@@ -95,4 +109,42 @@
   EXPECT_EQ(custom->label(), "完成");
 }
 
+TEST_F(NVBarButtonItemTest, AHandlerReadsAndChangesTheTappedItem) {
+  const auto toggle = [](ui::BarButtonItem& item) {
+    item.setTitle(item.title() == "编辑" ? "完成" : "编辑");
+  };
+  auto tapped = NVBarButtonItem::withTitle("编辑", ui::BarButtonItemStyle::Plain, "edit", toggle);
+  auto other = NVBarButtonItem::withTitle("编辑", ui::BarButtonItemStyle::Plain, "edit", toggle);
+  EXPECT_TRUE(tapped->trigger());
+  EXPECT_EQ(tapped->title(), "完成");
+  // Switching back needs the title as it is now, not the one the factory was given.
+  EXPECT_TRUE(tapped->trigger());
+  EXPECT_EQ(tapped->title(), "编辑");
+  EXPECT_TRUE(tapped->trigger());
+  // Both items hold the same handler, yet the one that was not tapped keeps its title.
+  EXPECT_EQ(other->title(), "编辑");
+}
+
+TEST_F(NVBarButtonItemTest, ATapOnACustomItemGoesToItsView) {
+  int taps = 0;
+  const ui::Control* sender = nullptr;
+  auto button = std::make_shared<ui::Button>();
+  button->addTarget(nullptr, "finish", ui::kTouchUpInside, [&](ui::Control& control) {
+    ++taps;
+    sender = &control;
+  });
+  auto custom = NVBarButtonItem::withCustomView(button);
+  EXPECT_TRUE(custom->trigger());
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(sender, button.get());
+
+  // A disabled button refuses the tap, and the item answers that nothing responded.
+  button->setEnabled(false);
+  EXPECT_FALSE(custom->trigger());
+  EXPECT_EQ(taps, 1);
+  button->setEnabled(true);
+  EXPECT_TRUE(custom->trigger());
+  EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
